Nothing in the build confirms that the EDC and the P and Q parity of a sector follow their definitions. A wrong polynomial digit, a damaged field table or swapped parity halves compiles without complaint and yields sectors whose codes are wrong. Please have the compiler check this code while building it: the EDC against a plain bit-by-bit division by the polynomial, the field tables against each other and the lane arithmetic, and the P and Q parity of a sample sector against the rule that both sums of a vector vanish. A mismatch must stop the build with a readable message. The three existing functions keep their signatures and results.

The tables behind these codes are already constants: `edc_tables` is a `constexpr` array filled by `make_edc_tables()`. The compiler therefore evaluates them, but it never judges them. If a digit of the polynomial were wrong, the table would still be computed, the file would still compile, and `kovra_sector_edc` would return a well-formed but wrong number.

The parity has the same weakness. The comment above `finish_parity` states what must hold: p0 + p1 equals `plain`, and a * p0 + p1 equals a * `weighted`, so that both sums of the whole vector vanish. That is a precise, testable property, yet it is only prose. Exchanging the two halves of the parity output would break it, and nothing in the build would object.

I want the check to happen at compile time, because the inputs it needs are constants and the file already leans on constant evaluation. A unit test would work too, but it only helps where somebody runs it, and it could not reach the field tables or `lanes_times_alpha`, which are internal to this file. A check at program start would cost every run something for an answer that cannot change after the build.

What stands in the way is small. `load_little_endian`, `load_lanes`, `lane` and `finish_parity` are ordinary functions, so a constant expression may not call them, although their work is plain arithmetic and array access. The three public functions are not `constexpr` either. The four helpers only need the keyword, and the wrapped signature of `finish_parity` is a matter of line length.

The public functions need more care. Their declarations are shared with the rest of the program, and a function has to be declared `constexpr` consistently, so I leave their signatures alone. Their bodies become `compute_edc`, `compute_ecc_p` and `compute_ecc_q` inside the unnamed namespace, and the public functions forward their arguments to them. This way the checks exercise the very code that runs on real sectors, not a copy that could drift away from it.

For the EDC I need a reference that does not share the mistakes it is meant to catch. Repeating the reflected shift loop with `edc_polynomial` would accept a badly reflected constant. `defined_edc` therefore divides by 0x8001801B in its ordinary form, feeds in the lowest bit of each byte first, and reverses the 32 remainder bits at the end. It is slow and obvious, which is what a reference should be.

A one-byte message 0x01 shows the agreement. In `defined_edc` the remainder is 0x8001801B after the first bit and 0x80808909 after the eighth, and reversing its bits gives 0x90910101. `kovra_sector_edc` returns the same 0x90910101 for that byte today, and callers continue to get it. If the reflected constant had a wrong digit, the present code would quietly return another value, whereas the new assertion would refuse to compile.

The length matters as well as the content, because the EDC loop takes eight bytes per step while `size >= 8` and has to deal with a remainder. `edc_agrees` compares the two computations for each size from 0 to 24. That covers the empty message, every tail length from 0 to 7, and up to three full steps, so the register is also carried from one step into the next. Longer messages repeat the same steps, so I see little to gain from running the reference over a whole sector.

For the parity I take the defining property as the reference. `add_symbol` multiplies the weighted sum by a before it adds each symbol, and it keeps the plain sum beside it. After the data symbols and the two parity symbols, both sums must be zero. This verifies the result without solving for the parity a second time, so an error in the division by a + 1 cannot hide in the checker.

Here is a small example. Take a P vector whose symbols are all zero except the last one before the parity, which is 1. Its weighted sum is 2 and its plain sum is 1, and the equations in the comment give the parity symbols 3 and 2. In the checker the weighted sum goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, and the plain sum is 1 ^ 3 ^ 2 = 0. With the halves exchanged, the weighted sum ends at 3, and the build stops.

The sum check relies on `field.times_alpha`, so that table needs support of its own. `field_tables_agree` compares it for all 256 byte values with `lanes_times_alpha`, which reaches the product by shifting and masking. It also confirms that dividing x * a + x by a + 1 returns x. That check puts the same byte into all eight lanes and so could miss a leak between neighbouring lanes, but the varied bytes of the sample sector should expose one through the parity sums.

The sample sector has to be laid out as a real one, because the Q vectors cover the P parity. The P parity starts at byte 2076, the Q parity at 2248, and the array ends at 2352, all derived from the existing dimensions. A simple generator fills the bytes before the P parity, since an all-zero sector would satisfy both sums even with broken code. The order is also essential: P is computed first, then Q.

Constant evaluation is stricter than run time about memory. `compute_ecc_p` keeps 86 lanes in eleven 64-bit values, which is 88 bytes, so its loads probably reach two bytes beyond the last row and into the P parity. The compiler would reject a read outside the array or of an uninitialised byte. The sample array is value-initialised and extends to the end of the Q parity, so those two bytes exist and hold zero when P is computed.

The program pays nothing for the checks at run time, because the sample and the reference functions are needed only while compiling. The compiler does more work, though a few tens of thousands of simple steps should stay below the usual evaluation limits. Tests of the three public functions should pass as they are, and one worth having pins 0x90910101 for the single byte 0x01. To see that the assertions bite, one can change a digit of the polynomial or swap the parity halves locally and confirm that the build fails with the matching message.

@@ -35,7 +35,7 @@
 
 constexpr std::array<crc_table, 8> edc_tables = make_edc_tables();
 
-uint32_t load_little_endian(const uint8_t *bytes) {
+constexpr uint32_t load_little_endian(const uint8_t *bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -89,7 +89,7 @@
     return ((value & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (top * (field_polynomial & 0xFF));
 }
 
-uint64_t load_lanes(const uint8_t *bytes) {
+constexpr uint64_t load_lanes(const uint8_t *bytes) {
     uint64_t value = 0;
     for (int byte = 7; byte >= 0; byte--) {
         value = value << 8 | bytes[byte];
@@ -97,7 +97,7 @@
     return value;
 }
 
-uint8_t lane(const uint64_t *values, size_t k) {
+constexpr uint8_t lane(const uint64_t *values, size_t k) {
     return static_cast<uint8_t>(values[k / 8] >> (8 * (k % 8)));
 }
 
@@ -106,7 +106,8 @@
 // two parity symbols of lane k go to parity[k] and parity[lanes + k]. With
 // them both sums of the whole vector vanish: p0 + p1 = plain and
 // a * p0 + p1 = a * weighted.
-void finish_parity(const uint64_t *weighted, const uint64_t *plain, size_t lanes, uint8_t *parity) {
+constexpr void finish_parity(const uint64_t *weighted, const uint64_t *plain, size_t lanes,
+                             uint8_t *parity) {
     for (size_t k = 0; k < lanes; k++) {
         const uint8_t sum = lane(plain, k);
         const uint8_t first =
@@ -116,9 +117,7 @@
     }
 }
 
-} // namespace
-
-uint32_t kovra_sector_edc(const uint8_t *data, size_t size) {
+constexpr uint32_t compute_edc(const uint8_t *data, size_t size) {
     const auto &t = edc_tables;
     uint32_t edc = 0;
     for (; size >= 8; size -= 8, data += 8) {
@@ -137,7 +136,7 @@
 // Every vector is independent of the others, so all of them are computed
 // side by side, one byte lane per vector (lane 2n + plane for vector n of a
 // plane), eight lanes to a 64-bit value.
-void kovra_sector_ecc_p(const uint8_t *sector, uint8_t *parity) {
+constexpr void compute_ecc_p(const uint8_t *sector, uint8_t *parity) {
     constexpr size_t lanes = 2 * p_columns; // 86
     constexpr size_t values = (lanes + 7) / 8;
     uint64_t weighted[values] = {};
@@ -156,7 +155,7 @@
     finish_parity(weighted, plain, lanes, parity);
 }
 
-void kovra_sector_ecc_q(const uint8_t *sector, uint8_t *parity) {
+constexpr void compute_ecc_q(const uint8_t *sector, uint8_t *parity) {
     constexpr size_t lanes = 2 * q_diagonals; // 52
     constexpr size_t values = (lanes + 7) / 8;
     uint64_t weighted[values] = {};
@@ -178,3 +177,128 @@
     }
     finish_parity(weighted, plain, lanes, parity);
 }
+
+// The rest of this namespace runs in the compiler only: a table or a step that
+// departs from the definition of its code stops the build.
+
+constexpr size_t p_parity_start = first_coded_byte + 2 * p_columns * p_length; // 2076
+constexpr size_t q_parity_start = first_coded_byte + 2 * q_words;              // 2248
+constexpr size_t sector_size = q_parity_start + 4 * q_diagonals;               // 2352
+
+using sector_bytes = std::array<uint8_t, sector_size>;
+
+// Arbitrary bytes up to the P parity, then the parity as computed above. The Q
+// vectors cover the P parity, so P comes first.
+constexpr sector_bytes make_sample_sector() {
+    sector_bytes sector{};
+    uint32_t state = 1;
+    for (size_t at = 0; at < p_parity_start; at++) {
+        state = state * 1103515245 + 12345;
+        sector[at] = static_cast<uint8_t>(state >> 16);
+    }
+    compute_ecc_p(sector.data(), sector.data() + p_parity_start);
+    compute_ecc_q(sector.data(), sector.data() + q_parity_start);
+    return sector;
+}
+
+constexpr sector_bytes sample_sector = make_sample_sector();
+
+// The EDC by its definition: the remainder of a division by 0x8001801B that
+// takes the lowest bit of each byte first, with its own bits reversed.
+constexpr uint32_t defined_edc(const uint8_t *data, size_t size) {
+    uint32_t remainder = 0;
+    for (size_t at = 0; at < size; at++) {
+        for (int bit = 0; bit < 8; bit++) {
+            const uint32_t input = (static_cast<uint32_t>(data[at]) >> bit) & 1;
+            const bool subtract = (remainder >> 31) != input;
+            remainder = (remainder << 1) ^ (subtract ? 0x8001801B : 0);
+        }
+    }
+    uint32_t reflected = 0;
+    for (int bit = 0; bit < 32; bit++) {
+        reflected = (reflected << 1) | ((remainder >> bit) & 1);
+    }
+    return reflected;
+}
+
+// Sizes 0 to 24 take up to three steps of eight bytes and every length of tail.
+constexpr bool edc_agrees(const sector_bytes &sector) {
+    for (size_t size = 0; size <= 24; size++) {
+        if (compute_edc(sector.data(), size) != defined_edc(sector.data(), size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool field_tables_agree() {
+    for (unsigned value = 0; value < 256; value++) {
+        const unsigned product = field.times_alpha[value];
+        if (lanes_times_alpha(value * 0x0101010101010101u) != product * 0x0101010101010101u ||
+            field.divided_by_alpha_one[product ^ value] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two sums of a vector, which vanish once its parity is included.
+struct vector_sums {
+    uint8_t weighted;
+    uint8_t plain;
+};
+
+constexpr vector_sums add_symbol(vector_sums sums, uint8_t symbol) {
+    return {static_cast<uint8_t>(field.times_alpha[sums.weighted] ^ symbol),
+            static_cast<uint8_t>(sums.plain ^ symbol)};
+}
+
+constexpr bool p_sums_vanish(const sector_bytes &sector) {
+    for (size_t k = 0; k < 2 * p_columns; k++) {
+        vector_sums sums{};
+        for (size_t m = 0; m < p_length + 2; m++) {
+            sums = add_symbol(sums, sector[first_coded_byte + 2 * p_columns * m + k]);
+        }
+        if (sums.weighted != 0 || sums.plain != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool q_sums_vanish(const sector_bytes &sector) {
+    for (size_t k = 0; k < 2 * q_diagonals; k++) {
+        const size_t n = k / 2;
+        const size_t plane = k % 2;
+        vector_sums sums{};
+        for (size_t m = 0; m < q_length; m++) {
+            const size_t word = (44 * m + 43 * n) % q_words;
+            sums = add_symbol(sums, sector[first_coded_byte + 2 * word + plane]);
+        }
+        sums = add_symbol(sums, sector[q_parity_start + k]);
+        sums = add_symbol(sums, sector[q_parity_start + 2 * q_diagonals + k]);
+        if (sums.weighted != 0 || sums.plain != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(edc_agrees(sample_sector), "the EDC departs from its polynomial");
+static_assert(field_tables_agree(), "the GF(2^8) tables and lanes disagree");
+static_assert(p_sums_vanish(sample_sector), "the P parity does not complete its vectors");
+static_assert(q_sums_vanish(sample_sector), "the Q parity does not complete its vectors");
+
+} // namespace
+
+uint32_t kovra_sector_edc(const uint8_t *data, size_t size) {
+    return compute_edc(data, size);
+}
+
+void kovra_sector_ecc_p(const uint8_t *sector, uint8_t *parity) {
+    compute_ecc_p(sector, parity);
+}
+
+void kovra_sector_ecc_q(const uint8_t *sector, uint8_t *parity) {
+    compute_ecc_q(sector, parity);
+}
